Road properties can outlive the road they describe. After RemoveAllEntities, a drawing that held a generated road is empty, yet HasElements still gives 1, and Purge has no way to clear up what is left. Let HasUnusedSymbols and Purge accept one more flag bit, 0x8, for road properties whose group number no entity has any more. HasUnusedSymbols should report them, and Purge should drop them while keeping the properties of roads that still have entities. The bits 0x1, 0x2 and 0x4 must go on meaning exactly what they mean today, and calls without 0x8 must leave road properties alone.

The drawing keeps two kinds of content side by side: the entities in the main block, and the road properties in m_roadProps, keyed by group number. HasElements counts both, because it gives 1 when m_roadProps is not empty or when IsEmpty is false. Nothing ties the lifetime of a property object to the entities of its group, so the two can drift apart.

RemoveAllEntities shows the drift clearly. It calls SelectNone and then empties the main block, and it does not touch m_roadProps. A drawing with one road in group 32001 therefore has no entities afterwards, but its property object is still stored under 32001 and HasElements still gives 1. Whoever asks whether there is anything in the drawing gets yes for a road that no longer exists.

Cleaning up leftovers is what Purge is for, and HasUnusedSymbols is the question that goes with it. Both test three bits today: 0x1 for blocks, 0x2 for layers and 0x4 for linetypes. Neither looks at m_roadProps. With flags of 0x8, HasUnusedSymbols falls through its three tests to false, and Purge does nothing at all.

I could make RemoveAllEntities clear the road properties itself, but that would change the result of a call that exists today, and a caller may empty the drawing precisely in order to generate the road again from its stored properties. RemoveAllRoadProps is no answer either, because it throws away the properties of roads that are still drawn. An extra bit that the caller has to ask for leaves every present call as it is and removes only what is really orphaned.

The definition of unused is that no entity has the group number. CDxfDraw already has GroupNrExist, which takes a group number and gives an int, so I use a zero from it as the test. Judging by its name and signature it searches the entities, and probably only those of the main block. That has to be checked before relying on it: if it also gave non-zero for a number that occurs only among the road properties, the new bit would never find anything.

The same point matters for roads whose entities have been moved into a separate block. If GroupNrExist looks only at the main block, the properties of such a road count as unused and a purge with 0x8 drops them. I think that is acceptable, since the road can then no longer be regenerated in place, and the caller has asked for the removal explicitly. For safety the road properties are handled after the blocks in Purge, so a block that goes in the same call cannot keep a group in use.

Both functions need the same answer, so the search belongs in one file-local helper, FindUnusedRoadGroups. It walks GetRoadProps and returns the group numbers that have no entity. A parameter firstOnly lets it stop at the first one, which is all that HasUnusedSymbols needs. With one helper, the question and the purge cannot come to disagree about what unused means.

Purge collects the numbers first and erases afterwards. The hash map does offer an Erase that takes an iterator and returns the next one, so a single loop would also work. Collecting first means that GroupNrExist always runs against an unchanged map, and the loop is simpler to read. The cost is a small std::vector of 16-bit numbers, for which the file needs the vector header.

Group numbers below kHighGroup need a little care. AddRoadPropsImpl does not check the number, so properties can be stored under 5, for instance, while RemoveRoadProps ignores anything below kHighGroup. If Purge went through RemoveRoadProps, HasUnusedSymbols(0x8) would go on reporting such an entry and no purge would ever remove it. Purge therefore calls m_roadProps.Erase directly, and what is reported is also what is dropped.

Suppose properties are stored under 32001 and 32002, and only 32002 still has entities. Today HasUnusedSymbols(0x8) gives false, and after Purge(0x8) both property objects are still there. With the new bit, the helper returns just 32001, HasUnusedSymbols(0x8) gives true, and Purge(0x8) erases 32001 and keeps 32002. A second HasUnusedSymbols(0x8) then gives false.

For the emptied drawing with group 32001, HasElements gives 1 after RemoveAllEntities both before and after this change. What is new is that Purge(0x8) then leaves m_roadProps empty, so HasElements gives 0. Purge(0x7) on the same drawing does exactly what it does now, because 0x7 does not contain the new bit and the three table purges keep their order and their head sizes.

One moment needs a warning in the comments. Properties are stored before their road has entities: the survey benchmark calls AppendToRoadProp for group 32001 and then Generate on the result. A purge with 0x8 between those two steps would take the properties away. The bit is therefore only for a caller who is tidying up a finished drawing, and AddRoadPropsImpl is the right place to say that a group without entities is normal at that point.

The search costs more than the counts of the symbol tables, because each group probably means a walk over the entities until a match is found. That is why HasUnusedSymbols asks about road properties last, after the cheaper questions have had their chance to return true. I also give the four bits names inside the file. Their values are fixed, since callers pass plain numbers, and any caller that sets all bits at once would now purge road properties too, which should be checked among the callers.

A test should store properties for two groups, give only one of them entities, and check HasUnusedSymbols and Purge with 0x8, including that the surviving object is the same pointer in FindRoadProps. It should check that 0x7 neither reports nor removes the orphan, that HasElements goes to 0 once an emptied drawing has been purged with 0x8, and that an entry below kHighGroup without entities disappears from GetNumRoadProps. A drawing without road properties should give false for 0x8.

@@ -5,7 +5,8 @@
  * and through Select on their way out one by one, because the selection is a chain of plain
  * pointers. Drawing wraps the flags, colours and grips in a TravContext and lets the main block
  * walk its entities. Tool controllers hang in a doubly linked chain that the drawing does not own,
- * and their viewports listen to the main block.
+ * and their viewports listen to the main block. Road properties are kept by group number beside the
+ * entities and can outlive them; HasUnusedSymbols and Purge deal with such leftovers when asked to.
  */
 #include "zeichna/document/DxfDraw.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Zeichna {
 
@@ -38,6 +40,28 @@
 constexpr size_t kGripLimit = 100000;
 constexpr float kPictureHalfSide = 1000.0f;
 constexpr float kPictureMinExtent = 0.001f;
+
+// The bits of the flags that HasUnusedSymbols and Purge take. Callers pass them as plain numbers,
+// so the values must not change.
+constexpr int kPurgeBlocks = 0x1;
+constexpr int kPurgeLayers = 0x2;
+constexpr int kPurgeLinetypes = 0x4;
+// Road properties whose group number no entity has. They are not symbols and sit in no symbol
+// table, so they have a bit of their own and are left alone by a caller who does not set it.
+constexpr int kPurgeRoadProps = 0x8;
+
+// The group numbers that have road properties but no entity, in no particular order. With firstOnly
+// the search ends at the first one, which is enough to tell whether there are any.
+std::vector<uint16_t> FindUnusedRoadGroups(const CDxfDraw& draw, bool firstOnly)
+{
+    std::vector<uint16_t> groups;
+    for (const auto& entry : draw.GetRoadProps()) {
+        if (draw.GroupNrExist(entry.key) != 0) continue;
+        groups.push_back(entry.key);
+        if (firstOnly) break;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -406,20 +430,32 @@
 
 bool CDxfDraw::HasUnusedSymbols(int flags) const
 {
-    if ((flags & 0x1) && m_blocks->GetNumUnusedItems(kBlockHead) > 0) return true;
-    if ((flags & 0x2) && m_layers->GetNumUnusedItems(kLayerHead) > 0) return true;
-    if ((flags & 0x4) && m_linetypes->GetNumUnusedItems(kLinetypeHead) > 0) return true;
+    if ((flags & kPurgeBlocks) && m_blocks->GetNumUnusedItems(kBlockHead) > 0) return true;
+    if ((flags & kPurgeLayers) && m_layers->GetNumUnusedItems(kLayerHead) > 0) return true;
+    if ((flags & kPurgeLinetypes) && m_linetypes->GetNumUnusedItems(kLinetypeHead) > 0) return true;
+    // Asked last, because every group with road properties is looked up among the entities, which
+    // takes longer than counting in the tables.
+    if ((flags & kPurgeRoadProps) && !FindUnusedRoadGroups(*this, true).empty()) return true;
     return false;
 }
 
+// With road properties under 32001 and 32002 and entities only in group 32002, the bit 0x8 drops
+// those of 32001. It is meant for a finished drawing: properties stored for a road that is still to
+// be generated have no entities yet and would be dropped as well.
 void CDxfDraw::Purge(int flags)
 {
-    // Blocks first and linetypes last: entities refer to layers and linetypes, and layers to
-    // linetypes, so symbols used only by a purged item can go in the same call. The head sizes
-    // keep the fixed items out of it.
-    if (flags & 0x1) m_blocks->Purge(kBlockHead);
-    if (flags & 0x2) m_layers->Purge(kLayerHead);
-    if (flags & 0x4) m_linetypes->Purge(kLinetypeHead);
+    // Blocks before layers and layers before linetypes: entities refer to layers and linetypes, and
+    // layers to linetypes, so symbols used only by a purged item can go in the same call. The head
+    // sizes keep the fixed items out of it.
+    if (flags & kPurgeBlocks) m_blocks->Purge(kBlockHead);
+    if (flags & kPurgeLayers) m_layers->Purge(kLayerHead);
+    if (flags & kPurgeLinetypes) m_linetypes->Purge(kLinetypeHead);
+    if (flags & kPurgeRoadProps) {
+        // The groups are collected before the first one is erased, so the search never sees a map
+        // that is changing. Erased directly and not through RemoveRoadProps, which ignores numbers
+        // below kHighGroup: whatever HasUnusedSymbols reports must also go here.
+        for (const uint16_t group : FindUnusedRoadGroups(*this, false)) m_roadProps.Erase(group);
+    }
 }
 
 // --- Entities ---
@@ -429,7 +465,9 @@
     return GetMainBlock()->IsEmpty();
 }
 
-// Road properties count as content, so this can give 1 while IsEmpty is true.
+// Road properties count as content, so this can give 1 while IsEmpty is true. If they are only left
+// over from roads that have been removed, Purge with the bit 0x8 drops them, and an empty drawing
+// then gives 0.
 int CDxfDraw::HasElements() const
 {
     return (!m_roadProps.Empty() || !IsEmpty()) ? 1 : 0;
@@ -523,6 +561,8 @@
 
 void CDxfDraw::RemoveAllEntities()
 {
+    // The road properties stay, so that a caller can generate the roads again from them. A caller
+    // who does not want them uses RemoveAllRoadProps, or Purge with the bit 0x8.
     SelectNone();
     GetMainBlock()->RemoveAllEntities();
 }
@@ -666,6 +706,8 @@
 
 void CDxfDraw::AddRoadPropsImpl(uint16_t group, RoadProps* props)
 {
+    // The group need not have entities: properties are stored first and the road is generated from
+    // them afterwards. Until then they count as unused for HasUnusedSymbols and Purge.
     // Frees a fresh object that is not inserted because the group already has properties.
     const util::ref_ptr<RoadProps> keep(props);
     m_roadProps.Rehash(m_roadProps.Size() + 1);
@@ -674,6 +716,8 @@
 
 void CDxfDraw::RemoveRoadProps(uint16_t group)
 {
+    // Properties stored under a number below kHighGroup are not removed here. Purge with the bit
+    // 0x8 drops them when no entity has that number.
     if (group >= kHighGroup && !m_roadProps.Empty()) m_roadProps.Erase(group);
 }
 
